GenerarInventario receives Opciones, but the built-in path ignores it. Every inventory line is stored with an empty warehouse and priced by average price or else by the supplier's price. A count of a single warehouse therefore cannot be recorded as such, and a document's prices can disagree with what GetInventarioArticulo reports for another price kind. Let Opciones carry "CodigoAlmacen=" and "TipoValoracion=" lines, the latter taking the kinds GetInventarioArticulo accepts. A named kind alone decides the price, and an unrecognised one must create no document. Without these lines, documents stay as today.

GenerarInventario accepts three texts, but its built-in path uses only the articles and the description. Opciones is handed to the extension when the extension takes over, and otherwise it has no effect. Each LINVENT row gets four empty literals for warehouse, version, batch and location. Its price starts from PrecioMedio and moves on to the supplier when that average is zero. A caller that counted one warehouse, or that values its stock at standard cost, has no way to say so.

The second method in the file already understands kinds of price. GetInventarioArticulo takes TipoValoracion and recognises PrecioStandard, PrecioMedio, PrecioCompra, UltPrecioCompra and any text containing PrecioTarifa. An inventory document and a stock valuation of the same article can therefore show different unit prices with no setting that reconciles them. The need is to let the document use the same vocabulary, and to let it name the warehouse that was counted.

The natural channel is Opciones, because the signature stays as it is and the parameter already exists for this purpose. Name=Value lines are a form this program already uses: CargarDatosMovLote takes its bounds that way, and several services of the main data module read options such as DecimalesMoneda=n. I use the names CodigoAlmacen and TipoValoracion because they are already the parameter names of GetInventarioArticulo, so a caller has nothing new to learn.

I need a small reader for those lines. It splits on the line feed and trims both sides of the equals sign, so text with CR LF line ends works too. It compares names without regard to case, and the first matching line wins. The library headers included here may already offer something similar, but nothing in this file calls it, so a local function in an unnamed namespace is the safer choice.

One detail of that reader matters for stored data. The warehouse is a literal '' in the statement today, and it has to become a bound parameter. A default-constructed QString is null as well as empty, and a binding layer may turn a null string into NULL. The reader therefore returns an empty but non-null text when the option is absent, so the row should keep its empty string and not gain a NULL in a column that is probably part of a key.

For the price, I call GetInventarioArticulo from the line loop when a kind is named, and I take only its Precio output. The alternative is to repeat the queries for the standard price, the purchase price with its fallback and the tariff inside GenerarInventario. That would create two definitions of each kind, which could drift apart, and agreement between the two methods is the whole point. A shared private method would be tidier, but it would have to be declared in the class header, and this change should stay within the one source file.

That reuse has a cost: the call also reads the article's stock, which the document does not need. It is extra stock work for each counted line, and only when the option is present. I accept it, and I name the unused outputs stock and importeStock so that nobody mistakes them for the counted quantity and its amount. The amount of the line must still be the counted quantity times the price, never the amount based on the ledger's stock.

When a kind is named, I do not fall back to the supplier's price if the result is zero. Someone who asks for standard cost and gets a supplier price for some articles has a document that mixes two bases without any sign of it. A zero shows plainly that the article has no price of that kind. PrecioCompra still falls back to the last price paid, because that rule belongs to the kind itself inside GetInventarioArticulo.

An unrecognised kind needs an explicit decision. GetInventarioArticulo leaves the price at zero in that case and still reports the quantity, which is reasonable for a query. In a stored document, a misspelled option would produce a whole inventory valued at nothing. I refuse it instead. The test sits inside the EnTransaccion call and returns false before the header is inserted. The class contract says a false result also fails the caller's open unit of work, and an early return outside the transaction would bypass that.

To refuse unknown kinds, I need to recognise a kind without pricing anything. Writing the list of names a second time would invite a mismatch, so I move the recognition into one function that returns an enumeration value. GetInventarioArticulo then switches on that value. The tests keep their order and their form: four exact comparisons, then contains for the tariff. Each text therefore leads to the same query as before, and an unknown text still leaves Precio at zero there.

Take DatosArticulo "A1|x|5·B2|x|3" with Opciones holding CodigoAlmacen=01 and TipoValoracion=PrecioStandard. Suppose A1 has an average of 4 and a standard price of 6, while B2 has no average, no supplier and a standard price of 2. Under the present code, A1 is stored with an empty warehouse, price 4 and amount 20, and B2 with price 0 and amount 0. With the options honoured, both rows carry warehouse 01. A1 then has price 6 and amount 30, and B2 has price 2 and amount 6.

If the option instead reads TipoValoracion=PrecioEstandar, the present code ignores it and produces the same document as with no options. The new behaviour stores nothing for the call. TipoValoracion=PrecioTarifa without a number is recognised, because the name is contained in the text, and it looks up tariff 0 exactly as GetInventarioArticulo does today. An option line with nothing after the equals sign counts as absent, so the usual pricing applies.

Two limits remain. GetInventarioArticulo catches SqlError during the price lookup and reports zero, so a failed lookup under a named kind gives a line at price zero and does not stop the document. A stock figure that cannot be read may raise an exception from that same call; I expect EnTransaccion to treat it like any other failure in the block, but that still has to be checked. I also store the warehouse code as it arrives, without checking that it exists, so choosing a valid code remains the caller's responsibility.

Tests should first pin the unchanged case: with empty options, the rows have an empty, non-NULL warehouse and the present prices. Next come the warehouse alone, the kind alone and both together with CR LF between them, with the amount checked against the counted quantity where it differs from the stock. An article with no standard price but with a supplier should give zero under PrecioStandard. An unknown kind should return an empty text and leave INVENT and LINVENT with no new rows. Finally, every kind of GetInventarioArticulo deserves one check, since its dispatch changes form.

@@ -12,20 +12,74 @@
 
 namespace qvn {
 
+namespace {
+
+// The kinds of price an article's stock can be valued by.
+enum class TClasePrecio
+{
+    Ninguna, // the text names no kind
+    Standard,
+    Medio,
+    Compra,
+    UltimaCompra,
+    Tarifa
+};
+
+// The kind a text names. A tariff's text also carries its number ("PrecioTarifa 3"), so its name is
+// looked for inside the text; the other names must be the whole text.
+TClasePrecio ClasePrecio(const QString &TipoValoracion)
+{
+    if (TipoValoracion == u"PrecioStandard")
+        return TClasePrecio::Standard;
+    if (TipoValoracion == u"PrecioMedio")
+        return TClasePrecio::Medio;
+    if (TipoValoracion == u"PrecioCompra")
+        return TClasePrecio::Compra;
+    if (TipoValoracion == u"UltPrecioCompra")
+        return TClasePrecio::UltimaCompra;
+    if (TipoValoracion.contains(QLatin1String("PrecioTarifa")))
+        return TClasePrecio::Tarifa;
+    return TClasePrecio::Ninguna;
+}
+
+// The value of the first "Name=Value" line with that name, whatever its case. Without one the text is
+// empty but not null, so that it is stored as an empty string when bound.
+QString OpcionInventario(const QString &Opciones, QLatin1String Nombre)
+{
+    for (const QString &linea : Opciones.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto igual = linea.indexOf(u'=');
+        if (igual > 0 && linea.left(igual).trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return linea.mid(igual + 1).trimmed();
+    }
+    return QStringLiteral("");
+}
+
+} // namespace
+
 // Creates an inventory document from counted quantities and values an article's stock at a date.
 // GenerarInventario writes the INVENT header and its LINVENT lines within one EnTransaccion call,
-// pricing lines by average price or else by the supplier's price, and returns the new code, or an
-// empty text if that fails. The header must come first, because the lines carry the code it
-// receives. GetInventarioArticulo writes nothing: it takes the quantity from the stock methods,
-// picks a price by the requested kind and multiplies the two.
+// pricing lines by average price or else by the supplier's price, unless Opciones names a kind of
+// price, and returns the new code, or an empty text if that fails. The header must come first,
+// because the lines carry the code it receives. GetInventarioArticulo writes nothing: it takes the
+// quantity from the stock methods, picks a price by the requested kind and multiplies the two.
+//
+// Opciones of GenerarInventario holds "Name=Value" lines, each of them optional:
+//   CodigoAlmacen   the warehouse that was counted, stored in every line;
+//   TipoValoracion  the kind of price of the lines, as GetInventarioArticulo takes it.
 QString TMDAlmacen::GenerarInventario(const QString &DatosArticulo, const QString &Descripcion, const QString &Opciones)
 {
     if (MetodoExtImplementado(QStringLiteral("GenerarInventario")) && MDAlmacenExt)
         return MDAlmacenExt->GenerarInventario(DatosArticulo, Descripcion, Opciones);
     if (!ModuloDatos)
         return {};
+    const QString almacen = OpcionInventario(Opciones, QLatin1String("CodigoAlmacen"));
+    const QString tipoPrecio = OpcionInventario(Opciones, QLatin1String("TipoValoracion"));
     QString codigo;
     const bool correcto = EnTransaccion([&] {
+        // A misspelt kind would value the whole document at zero, so it is refused before anything
+        // is written.
+        if (!tipoPrecio.isEmpty() && ClasePrecio(tipoPrecio) == TClasePrecio::Ninguna)
+            return false;
         // Next code after the highest numeric one: 41 gives 42. With no numeric codes MAX is NULL,
         // which converts to 0, so numbering starts at 1.
         const qint64 siguiente =
@@ -59,8 +113,14 @@
             const QStringList campos = linea.split(u'|');
             const QString articulo = campos.value(0);
             const Decimal cantidad = Decimal::Parse(campos.value(2).trimmed()).value_or(Decimal());
-            Decimal precio = PrecioMedio(articulo);
-            if (precio.IsZero()) {
+            // A named kind decides the price alone, even when it gives zero. The stock and its
+            // amount come with it and are not used: the line is worth what was counted.
+            Decimal precio, stock, importeStock;
+            if (tipoPrecio.isEmpty())
+                precio = PrecioMedio(articulo);
+            else
+                GetInventarioArticulo(almacen, articulo, ahora, tipoPrecio, stock, precio, importeStock);
+            if (tipoPrecio.isEmpty() && precio.IsZero()) {
                 // The usual supplier's price; none, or none found, counts 0.
                 std::unique_ptr<sql::Statement> fila = Enlace()->Prepare(
                     QStringLiteral("SELECT CodigoProveedor, FactorConversionCompra FROM ARTICULO WHERE Codigo = ?"),
@@ -80,12 +140,13 @@
                         precio = precio.Divided(factor, 2);
                 }
             }
-            // Warehouse, version, batch and location are stored as empty strings, so the line
-            // counts the article as a whole.
+            // Version, batch and location are stored as empty strings, and so is the warehouse
+            // unless the options name one: the line then counts the article as a whole.
             bd::Ejecutar(
                 QStringLiteral("INSERT INTO LINVENT (Codigo, CodigoArticulo, CodigoAlmacen, Version, NumeroLote, "
-                               "Ubicacion, Cantidad, Precio, Importe) VALUES (?, ?, '', '', '', '', ?, ?, ?)"),
-                {codigo, articulo, cantidad.ToVariant(), precio.ToVariant(), (precio * cantidad).ToVariant()},
+                               "Ubicacion, Cantidad, Precio, Importe) VALUES (?, ?, ?, '', '', '', ?, ?, ?)"),
+                {codigo, articulo, almacen, cantidad.ToVariant(), precio.ToVariant(),
+                 (precio * cantidad).ToVariant()},
                 *Enlace());
         }
         return true;
@@ -103,8 +164,8 @@
 {
     Cantidad = CodigoAlmacen.isEmpty() ? StockArticuloFecha(CodigoArticulo, FechaInventario)
                                        : StockAlmacenFecha(CodigoArticulo, CodigoAlmacen, FechaInventario);
-    // Stays zero if TipoValoracion matches none of the kinds below, so the quantity is still
-    // reported with an amount of zero.
+    // Stays zero if TipoValoracion names no kind of price, so the quantity is still reported with
+    // an amount of zero.
     Precio = Decimal();
     // Columna becomes part of the statement text, so it must be a fixed column name. A missing
     // article or a NULL price gives zero.
@@ -115,19 +176,24 @@
             .value_or(Decimal());
     };
     try {
-        if (TipoValoracion == u"PrecioStandard")
+        switch (ClasePrecio(TipoValoracion)) {
+        case TClasePrecio::Standard:
             Precio = columnaArticulo(QStringLiteral("PrecioStandard"));
-        else if (TipoValoracion == u"PrecioMedio")
+            break;
+        case TClasePrecio::Medio:
             Precio = PrecioMedioFecha(CodigoArticulo, FechaInventario);
-        else if (TipoValoracion == u"PrecioCompra") {
+            break;
+        case TClasePrecio::Compra:
             Precio = columnaArticulo(QStringLiteral("PrecioCompra"));
             // An article without its own purchase price falls back to the last one paid, the same
             // source UltPrecioCompra uses directly.
             if (Precio.IsZero())
                 Precio = UltimoPrecioCompra(CodigoArticulo);
-        } else if (TipoValoracion == u"UltPrecioCompra") {
+            break;
+        case TClasePrecio::UltimaCompra:
             Precio = UltimoPrecioCompra(CodigoArticulo);
-        } else if (TipoValoracion.contains(QLatin1String("PrecioTarifa"))) {
+            break;
+        case TClasePrecio::Tarifa: {
             // The tariff number is the second word: "PrecioTarifa 3" reads tariff 3. With no
             // number after the name the conversion gives 0, and tariff 0 is looked up.
             const int tarifa = TipoValoracion.section(u' ', 1, 1).toInt();
@@ -135,6 +201,10 @@
                                                                    "AND NumeroTarifa = ?"),
                                                     {CodigoArticulo, tarifa}, *Enlace()))
                          .value_or(Decimal());
+            break;
+        }
+        case TClasePrecio::Ninguna:
+            break;
         }
     } catch (const sql::SqlError &) {
         Precio = Decimal();
